The benchmarks over generated pairs time the amount operators and FormatNumber only as the game calls them, so a quick path and the full rules behind it never get separate figures. Nobody can read from the results what a quick path saves, or what its check costs when it does not apply.

Please time the full rules for close and far addition, multiplication, comparison and formatting, on the same pairs. A full-rules benchmark should report an error instead of a time if its results differ from the quick ones. Existing benchmarks keep their names and the work they time.

The five benchmarks over generated pairs each hand RunPairs a lambda that uses the public face of the type: `a + b` on kClose and on kFar, `a * b`, `a >= b`, and IdleUtils::FormatNumber. Each produces one figure per operation. That figure answers how fast the game's call is, but it says nothing about how the time divides between the quick path and the general code behind it.

I know from the program's headers that this division is real. The operators in BigAmount take the common cases inline and otherwise call BigAmount::Add, BigAmount::Multiply or BigAmount::Compare, which are public. IdleUtils offers FormatNumberByTheFullRules next to FormatNumber and requires the two to agree. The extra inline code exists for speed, so the benchmark is the natural place to show whether it earns its keep.

Addition shows why one figure can mislead. Take 2.5e9 and 4e6, a pair of the close kind with exponents 3 apart. operator+ skips only when the gap exceeds 17, so it checks both amounts, computes the gap and then calls BigAmount::Add anyway. Today BM_AmountAddClose times that whole chain. With the new BM_FullRulesAddClose, BigAmount::Add is timed alone on the same pairs, so the difference between the two figures is the price of the check.

The far pairs show the opposite case. For 3e28 and 4e10 the gap is 18, so operator+ returns 3e28 without calling BigAmount::Add at all. BM_AmountAddFar reports how cheap that is, yet it has nothing to be compared with. BM_FullRulesAddFar sends the same two amounts through BigAmount::Add, which should also give 3e28, and the gap between the figures is then the saving.

I want the direct benchmarks to walk the same pairs through the same RunPairs call, because two different loops would add a difference of their own. So the full rules are just another operation passed to RunPairs. I use lambdas that call the static functions, not pointers to those functions, so that both routes reach RunPairs in the same form and the compiler sees a direct call in each case.

A comparison of two times is only worth something while both routes produce the same result. I therefore put a small function, RunPairsByFullRules, in front of RunPairs. It goes through the whole pair list once, compares the full-rules result with the ordinary one, and calls state.SkipWithError at the first mismatch. It returns straight after that, since the benchmark library expects the function to leave explicitly once it has reported an error. This happens before RunPairs is called, so the check stays out of the measured time.

The check needs the ordinary operation as well as the full one, and writing each lambda twice would let the two copies drift apart. I give the ordinary operations names instead: kAdd, kMultiply, kIsAtLeast and kFormat. The existing benchmarks pass those names where they now spell out the lambda. The bodies are identical, and the lambdas capture nothing, so what the existing benchmarks time does not change.

Comparison needs a little care. BigAmount::Compare returns a std::partial_ordering, while `a >= b` returns a bool. If the full-rules benchmark kept the ordering, the two would not be doing the same job, and the check would not compile in its general form. kFullIsAtLeast therefore ends in `>= 0`, which turns the ordering into the same yes or no. For 4e6 and 2.5e9 both routes give false; for the reverse order both give true.

For formatting, the check compares strings. An amount of 2000 should read "2k" by either route. If a later change to the quick path produced "2.0k", the present benchmark would go on timing the wrong text without a word. The new benchmark would instead stop with its error message and show no time for the full rules. The second amount of each pair plays no part in formatting, exactly as in the existing lambda.

The names deserve a thought, because people select benchmarks by pattern. Adding a suffix to the existing names would make a filter such as BM_AmountMultiply match two benchmarks where it matches one today. A separate prefix, BM_FullRules, avoids that and lets one filter pick out the whole new group. I register each new benchmark directly after its counterpart, so the two figures stand next to each other in the output.

I considered giving the eight fixed amounts of the first group the same treatment and decided against it. The generated pairs separate close from far addition cleanly, which a running total probably does not, so a second set would mostly repeat the answer. The new figures also have no part in the side-by-side comparison with the JavaScript version, and the comment above the new function says so. The description at the top of the file has to mention the second set of timings and the names that mark it.

The cost is five more benchmarks in a full run, plus one untimed pass over the pairs whenever the library enters one of the new functions. With 1024 pairs per list that pass is probably negligible. What should be confirmed is that all five BM_FullRules benchmarks report times and not errors, and that the older names still appear once each. The exact rules of the quick paths belong in unit tests; the check here only guards the meaning of the figures.

@@ -1,8 +1,9 @@
 /*
  * Times addition, multiplication, comparison and formatting of big amounts in two ways. The first
  * group cycles through eight fixed amounts of very different sizes. The second walks generated
- * pairs through one shared loop, which takes the operation as a lambda. Tables and pairs are built
- * before the timed loops start.
+ * pairs through one shared loop, which takes the operation as a lambda. It times each operation
+ * twice: as the game calls it, and by the full rules behind the quick paths (BM_FullRules...).
+ * Tables and pairs are built before the timed loops start.
  */
 #include "AmountMix.h"
 #include "core/BigAmount.h"
@@ -92,31 +93,91 @@
     }
 }
 
+// The operations as the game calls them, quick paths included.
+constexpr auto kAdd = [](const BigAmount& a, const BigAmount& b) { return a + b; };
+constexpr auto kMultiply = [](const BigAmount& a, const BigAmount& b) { return a * b; };
+constexpr auto kIsAtLeast = [](const BigAmount& a, const BigAmount& b) { return a >= b; };
+constexpr auto kFormat = [](const BigAmount& a, const BigAmount&) { return IdleUtils::FormatNumber(a); };
+
+// The same operations by the full rules alone.
+constexpr auto kFullAdd = [](const BigAmount& a, const BigAmount& b) { return BigAmount::Add(a, b); };
+constexpr auto kFullMultiply = [](const BigAmount& a, const BigAmount& b) { return BigAmount::Multiply(a, b); };
+constexpr auto kFullIsAtLeast = [](const BigAmount& a, const BigAmount& b) { return BigAmount::Compare(a, b) >= 0; };
+constexpr auto kFullFormat = [](const BigAmount& a, const BigAmount&) {
+    return IdleUtils::FormatNumberByTheFullRules(a);
+};
+
+// Times the full rules on the pairs of the ordinary benchmark. The two figures can be compared only
+// while both routes give the same results, so every pair is checked first, outside the timed loop.
+// These figures are not part of the side-by-side comparison with JavaScript.
+template <typename FullRules, typename Operation>
+void RunPairsByFullRules(benchmark::State& state, const AmountMix::Pairs& pairs, FullRules fullRules,
+                         Operation operation) {
+    for (const auto& [a, b] : pairs) {
+        if (fullRules(a, b) != operation(a, b)) {
+            state.SkipWithError("the full rules and the quick path disagree");
+            return;
+        }
+    }
+    RunPairs(state, pairs, fullRules);
+}
+
 void BM_AmountAddClose(benchmark::State& state) {
-    RunPairs(state, kClose, [](const BigAmount& a, const BigAmount& b) { return a + b; });
+    RunPairs(state, kClose, kAdd);
 }
 BENCHMARK(BM_AmountAddClose);
+
+// Close exponents send operator+ on to the full rules every time, so the difference between these
+// two figures is the cost of the check in front.
+void BM_FullRulesAddClose(benchmark::State& state) {
+    RunPairsByFullRules(state, kClose, kFullAdd, kAdd);
+}
+BENCHMARK(BM_FullRulesAddClose);
 
 // The gap is at least 18 here, for instance exponents 28 and 10, so this shows the cost of adding
 // a term too small to matter.
 void BM_AmountAddFar(benchmark::State& state) {
-    RunPairs(state, kFar, [](const BigAmount& a, const BigAmount& b) { return a + b; });
+    RunPairs(state, kFar, kAdd);
 }
 BENCHMARK(BM_AmountAddFar);
 
+// Here operator+ returns the larger term itself, so the difference is what the quick path saves.
+void BM_FullRulesAddFar(benchmark::State& state) {
+    RunPairsByFullRules(state, kFar, kFullAdd, kAdd);
+}
+BENCHMARK(BM_FullRulesAddFar);
+
 void BM_AmountMultiply(benchmark::State& state) {
-    RunPairs(state, kClose, [](const BigAmount& a, const BigAmount& b) { return a * b; });
+    RunPairs(state, kClose, kMultiply);
 }
 BENCHMARK(BM_AmountMultiply);
 
+void BM_FullRulesMultiply(benchmark::State& state) {
+    RunPairsByFullRules(state, kClose, kFullMultiply, kMultiply);
+}
+BENCHMARK(BM_FullRulesMultiply);
+
 void BM_AmountCompare(benchmark::State& state) {
-    RunPairs(state, kClose, [](const BigAmount& a, const BigAmount& b) { return a >= b; });
+    RunPairs(state, kClose, kIsAtLeast);
 }
 BENCHMARK(BM_AmountCompare);
 
+// Compare gives an ordering; it is reduced to the same yes or no that >= gives.
+void BM_FullRulesCompare(benchmark::State& state) {
+    RunPairsByFullRules(state, kClose, kFullIsAtLeast, kIsAtLeast);
+}
+BENCHMARK(BM_FullRulesCompare);
+
 void BM_AmountFormatNumber(benchmark::State& state) {
-    RunPairs(state, kClose, [](const BigAmount& a, const BigAmount&) { return IdleUtils::FormatNumber(a); });
+    RunPairs(state, kClose, kFormat);
 }
 BENCHMARK(BM_AmountFormatNumber);
 
+// Always through BigAmount's division and fixed-point text, which FormatNumber avoids for most
+// amounts.
+void BM_FullRulesFormatNumber(benchmark::State& state) {
+    RunPairsByFullRules(state, kClose, kFullFormat, kFormat);
+}
+BENCHMARK(BM_FullRulesFormatNumber);
+
 }  // namespace
